When a fake sound system is released, the sounds it created that were not released first stay allocated for good. The sound system's contract says that releasing the system frees every sound it still holds, so code that rightly relies on this leaks memory under the fake, and a leak checker would blame the wrong side. Releasing the fake system should free the sounds still held, and their pointers become invalid at that point. Sounds released beforehand must not be freed twice, closing must leave sounds valid, and the call log must keep its present lines.

The fake gives each object the job of deleting itself. FakeSound::release logs its path and runs delete this, and FakeSystem::release logs "release system" and does the same. In between, create hands out a new FakeSound through the output parameter and keeps no record of it. Once the system is gone, a sound that nobody released is reachable only through the pointer the caller was given.

That does not match the interface the fake stands in for. The contract for System::release is that it closes if needed and frees every sound still held as well as the system itself. The caller owns a Sound until Sound::release, but the system's release is a valid way to end that ownership too. A manager that drops its pointers and releases only the system is therefore correct, yet under the fake it leaks one FakeSound, with its path string, for each sound left over.

Take a test that creates a.wav and b.wav with mode 0, releases a.wav and then releases the system. The present lines log "createSound a.wav 0", "createSound b.wav 0", "release a.wav" and "release system", and the FakeSound for b.wav survives with no owner. With the change the log holds the same four lines in the same order, and b.wav is deleted together with the system.

The cause is the missing record, so the system has to know its sounds. I give FakeSystem a set of FakeSound pointers, let each sound enter itself in its constructor, and let the system's destructor delete whatever is left. The set has to shrink as well as grow. If a.wav stayed in it after its own release, the destructor would delete it a second time, which is worse than the leak.

For that reason each FakeSound carries a reference to the set it belongs to and erases itself in release, just before delete this. A reference to the whole FakeSystem would also work, but FakeSound is defined first and would then need its release body moved below the system class. The set is all that the sound needs, so a small alias named HeldSounds with a forward declaration of FakeSound is enough. The reference cannot dangle while a sound lives, because the system deletes its remaining sounds before its set is destroyed.

The simplest alternative is to have the system call release on each remaining sound. I reject it for two reasons. It would add "release b.wav" to the log, although no caller made that call, and a test that looks for a forgotten release would then be satisfied by the fake itself. It would also erase from the set while the loop is walking it, which invalidates the iterator. Deleting the sounds directly avoids both problems, because the FakeSound destructor neither logs nor touches the set.

Another option is a file-level list of all live sounds, freed by installFakeSound. That would free them at the wrong moment, since the contract ties the lifetime to the system and not to the start of the next test. It would also invalidate sounds of a system that an object from an earlier test may still be using. One set per system keeps two systems independent: releasing one frees its own sounds and leaves those of the other alone.

I choose std::unordered_set because insertion and removal by pointer are the only operations besides the final loop. The order in which the remaining sounds are deleted has no visible effect, as nothing is logged for them. The path is still copied into the FakeSound, so the caller's string need not outlive the create call. The failure branch for missingFiles returns before any FakeSound exists, so a missing path never enters the set.

Since create now passes the set on, it can no longer be static. Both createSound and createStream go through it, so streams and sounds are covered alike. FakeSystem also becomes a class that owns raw pointers, and copying it would make two destructors delete the same sounds. I delete its copy operations, which in turn requires a defaulted default constructor so that it can still be created without arguments.

Closing needs care in the other direction. The contract says that sounds stay valid after System::close, so close must not empty the set. It keeps its single log line and its OK result, and I note the rule there so that nobody moves the freeing into it later. The order close, then Sound::release, then System::release therefore keeps working, with the set still alive when the sound erases itself.

One thing does change for callers: a Sound pointer used after its system's release now points to freed memory, whereas so far the leaked object happened to remain usable. The documented call order puts Sound::release before System::close and System::release, so the managers and scenes probably already follow it. It still has to be checked that no test releases a sound after its system, and running the suites under an address checker would settle that.

A test should pin down the log around a leftover sound: after creating two sounds, releasing one and releasing the system, the calls beginning with "release" are exactly "release a.wav" and "release system". The freeing itself leaves no trace in the log, so a leak checker has to confirm it. The same run confirms that a.wav is not deleted twice. A second case with a stream, and a third that closes the system before releasing the sound, cover the remaining paths.

@@ -3,9 +3,14 @@
  * createFake as the system factory, so each later system creation returns a FakeSystem. Every
  * FakeSystem and FakeSound call appends one line to fakeSoundCalls and returns the result stored
  * in fakeSoundSetup. Sound creation fails with ERR_FILE_NOTFOUND for any path in missingFiles.
- * Objects delete themselves on release, and fakeSoundCallsOf filters the log by prefix.
+ * Objects delete themselves on release. A FakeSystem holds each sound it created until that sound
+ * is released, and its own release frees the sounds still held, as System::release promises. No
+ * line is logged for those, so the log still shows which sounds the caller did not release.
+ * fakeSoundCallsOf filters the log by prefix.
  */
 #include "support/fake_sound.h"
+
+#include <unordered_set>
 
 namespace snd = platform::sound;
 
@@ -14,20 +19,42 @@
 
 namespace {
 
+class FakeSound;
+
+// The sounds that one FakeSystem created and that are not released yet. The system owns the set;
+// each sound in it keeps a reference, so that its release can take it out again.
+using HeldSounds = std::unordered_set<FakeSound*>;
+
 class FakeSound : public snd::Sound {
  public:
-  explicit FakeSound(std::string path) : path(std::move(path)) {}
+  FakeSound(std::string path, HeldSounds& held) : path(std::move(path)), held(held) {
+    held.insert(this);
+  }
   snd::Result release() override {
     fakeSoundCalls.push_back("release " + path);
+    // Taken out of the set first, or the system would delete this sound a second time.
+    held.erase(this);
     // The object is gone once release returns, so a pointer to it must not be used again.
     delete this;
     return snd::OK;
   }
   std::string path;
+
+ private:
+  HeldSounds& held;
 };
 
 class FakeSystem : public snd::System {
  public:
+  FakeSystem() = default;
+  // A copy would delete the same sounds again.
+  FakeSystem(const FakeSystem&) = delete;
+  FakeSystem& operator=(const FakeSystem&) = delete;
+  // Frees the sounds the caller did not release. They are deleted directly: FakeSound::release
+  // would log a call that nobody made and change the set during the loop.
+  ~FakeSystem() override {
+    for (FakeSound* sound : held) delete sound;
+  }
   snd::Result getVersion(unsigned int* v) override {
     fakeSoundCalls.push_back("getVersion");
     *v = fakeSoundSetup.version;
@@ -58,18 +85,20 @@
     return static_cast<snd::Result>(fakeSoundSetup.playResult);
   }
   snd::Result close() override {
+    // Sounds stay valid after close; only the release of the system frees those still held.
     fakeSoundCalls.push_back("close");
     return snd::OK;
   }
   snd::Result release() override {
     fakeSoundCalls.push_back("release system");
+    // The destructor frees the sounds still held, so their pointers must not be used again either.
     delete this;
     return snd::OK;
   }
 
  private:
-  static snd::Result create(const char* what, const char* path, unsigned int mode, void* ex,
-                            snd::Sound** s) {
+  snd::Result create(const char* what, const char* path, unsigned int mode, void* ex,
+                     snd::Sound** s) {
     // For example, "createSound x.wav 0", with " ex" added when extra data is passed.
     fakeSoundCalls.push_back(std::string(what) + " " + path + " " + std::to_string(mode) +
                              (ex ? " ex" : ""));
@@ -78,9 +107,12 @@
       *s = nullptr;
       return snd::ERR_FILE_NOTFOUND;
     }
-    *s = new FakeSound(path);
+    // The new sound enters itself in held and stays there until it is released.
+    *s = new FakeSound(path, held);
     return snd::OK;
   }
+
+  HeldSounds held;
 };
 
 snd::Result createFake(snd::System** system) {
